The eight people in the "Hero" character set share one body and differ only in their colours, so in a crowd they are hard to tell apart. Give some of them a figure of their own. Characters 1, 4 and 6 should have long hair, characters 2 and 5 a beard, and characters 1, 2 and 6 a robe that reaches down to the feet. These features should look right in the four facings, and the walk should still be readable under a robe. Characters 0, 3 and 7 should keep the pictures they have now.

In DrawPerson, the character number is used only to pick three palette indices: hair at wpClothFirst + character * 3, then cloth and shade directly after it. The shapes depend on facing and column alone. Character 1 is therefore character 0 in other colours, and the same holds for the whole set. On a map, where each person is a 24 by 32 cell, colour alone is a weak way to tell people apart.

What I need is a small description of each person's figure next to the drawing code. A table of eight entries with three flags, for long hair, a robe and a beard, covers this. The alternative is to test character numbers at the places that draw hair and legs, but then one person's figure would be scattered over several conditions. A new parameter is not an option, because LayOutCharacterSet takes a function of sprite, facing and column. DrawPerson can look the entry up by character, and since the layout is called with a count of 8, the index stays within the table.

The robe has to hide the legs without hiding the walk. In the front and back views, the legs end at row 30, except that the lifted foot ends at row 29. If the robe covers rows 27 to 29 and leaves row 30 free, the feet still show below the hem and the stride stays visible. The robe goes on after the legs and before the body, so the shade band that the body has at rows 24 to 26 reads as a belt. The robe spans columns 6 to 17, one column wider than the body on either side, which changes the outline of the figure as well as its filling. Its last row is painted in shade as a hem.

Long hair needs a shape for each facing. From behind it covers the back at columns 7 to 16, rows 15 to 21. From the front it becomes two strands beside the face, at columns 4 to 5 and 18 to 19. In the side views it hangs at the back of the head: columns 5 to 9 when facing right, and the mirrored columns 14 to 18 when facing left. The side ranges follow the existing hairSide conditions, which put hair at x < 10 for facing 1 and at x > 13 for facing 3.

The beard is simpler, because it does not show from behind, so facing 0 draws nothing for it. From the front it starts at row 14, below the eyes at rows 11 and 12. It has to be painted before the facial features, because the mouth at row 15, columns 11 and 12, would otherwise disappear under it. In the side views it sits on the side the person faces. Both hair and beard use the person's existing hair index, so the palette needs no new entries.

Two pixels show the effect. For character 1, facing 0, column 1, the pixel at row 18 and column 10 is cloth today, index wpClothFirst + 4; with long hair it becomes wpClothFirst + 3. For character 2, facing 2, column 0, the pixel at row 28 and column 6 is wpClear today, because the left leg starts at column 8 and its outline reaches only column 7. With the robe it becomes wpClothFirst + 7. In that same picture, the left foot at row 30 and column 9 keeps the shade index wpClothFirst + 8, so the stride remains visible.

A test should pin down that characters 0, 3 and 7 come out pixel for pixel as before, which follows from their three flags being false. It should also check that the two strides of a robed character still differ at row 30 when seen from the front, and that a bearded character keeps wpSkinShade at the mouth. The comment at the top of the source should mention the new features, since it is the short description of what the set contains.

@@ -1,10 +1,23 @@
 // The demo's character set "Hero": eight small people in the 288x256 layout,
-// each with three walking pictures for each of the four facings.
+// each with three walking pictures for each of the four facings. Some wear
+// their hair long, a beard or a robe.
 
 #include "DemoArt.h"
 #include "SpriteCell.h"
 
 namespace {
+
+// What sets a person's figure apart besides the colours.
+struct Look {
+  bool longHair;  // falls over the shoulders
+  bool robe;      // reaches down to the feet
+  bool beard;
+};
+
+constexpr Look kLooks[8] = {
+    {false, false, false}, {true, true, false},  {false, true, true}, {false, false, false},
+    {true, false, false},  {false, false, true}, {true, true, false}, {false, false, false},
+};
 
 // One picture: facing 0 up, 1 right, 2 down, 3 left; column 0 and 2 are the
 // two strides, 1 standing.
@@ -14,8 +27,9 @@
   const std::uint8_t cloth = static_cast<std::uint8_t>(hair + 1), shade = static_cast<std::uint8_t>(hair + 2);
   const int stride = column == 1 ? 0 : (column == 0 ? 1 : -1);
   const bool side = facing == 1 || facing == 3;
+  const Look& look = kLooks[character];
 
-  // Legs, then the body and arms, then the head.
+  // Legs and the robe over them, then the body and arms, then the head.
   if (side) {
     Fill(cell, 10 - stride, 26, 12 - stride, 30, shade);
     Fill(cell, 11 + stride, 26, 13 + stride, 30, wpOutline);
@@ -23,6 +37,11 @@
   } else {
     Fill(cell, 8, 26, 10, 30 - (stride < 0 ? 1 : 0), shade);
     Fill(cell, 13, 26, 15, 30 - (stride > 0 ? 1 : 0), shade);
+  }
+  if (look.robe) {
+    // The feet stay free in row 30, so that the stride still shows.
+    Fill(cell, 6, 27, 17, 28, cloth);
+    Fill(cell, 6, 29, 17, 29, shade);
   }
   Fill(cell, 7, 17, 16, 26, cloth);
   Fill(cell, 7, 24, 16, 26, shade);
@@ -45,6 +64,28 @@
                             (facing == 2 && (x < 6 || x > 17) && y < 13);
       if (hairTop || hairSide) cell[y][x] = hair;
     }
+  if (look.longHair) {
+    if (facing == 0) {
+      Fill(cell, 7, 15, 16, 21, hair);
+    } else if (facing == 1) {
+      Fill(cell, 5, 14, 9, 20, hair);
+    } else if (facing == 3) {
+      Fill(cell, 14, 14, 18, 20, hair);
+    } else {
+      Fill(cell, 4, 13, 5, 20, hair);
+      Fill(cell, 18, 13, 19, 20, hair);
+    }
+  }
+  // The beard comes before the mouth, which is painted onto it.
+  if (look.beard) {
+    if (facing == 2) {
+      Fill(cell, 8, 14, 15, 17, hair);
+      Fill(cell, 10, 18, 13, 19, hair);
+    } else if (side) {
+      const int chin = facing == 1 ? 12 : 7;
+      Fill(cell, chin, 14, chin + 4, 17, hair);
+    }
+  }
   if (facing == 2) {
     Fill(cell, 8, 11, 9, 12, wpEye);
     Fill(cell, 14, 11, 15, 12, wpEye);
